In the citation structure of GDF files, text that runs over CONT and CONC lines is cut off after its first line. This affects the quotation, the comment, the page parts and the title of the source. The remaining lines are reported as unknown citation tags and at best end up in a problem note. Such a quotation can even give a source made from it a truncated name. Continuation lines directly below these texts should carry the text on, CONT as a new line (a blank in the page) and CONC without a break, and should no longer be reported as problems.

ReadStirpaCitation chooses what to do with a line by comparing its tag with the ST.Q names. A CONT or CONC line matches none of them. When a citation exists, it therefore reaches the branch that calls ReportProblem with severity 2 and the message "SOURce Citation-Tag unknown:". Without a citation it goes to SkipBlock. In neither case does its value reach the text it belongs to.

This matters because the quotation is where long text is most likely. Take ST.Q.QUELLE with "Taufbuch", then ST.Q.ORIG with "den 4ten Mai get", and one level below it CONC "auft Anna" and CONT "Paten: zwei". Today TextLines holds the single entry "den 4ten Mai get", and the two other lines are two reported problems. With the change TextLines holds "den 4ten Mai getauft Anna" and "Paten: zwei", and neither line is reported.

The cause is that the loop keeps no memory of the line before. A continuation line only has a meaning relative to the text just read and to that text's level. So I need a small state that says which text was read last and at which level. The next line either continues that text or clears the state.

I keep this state in a struct, TContinuedCitationText, with a Level of -1 when there is nothing to continue and a pointer to the text otherwise. The texts differ in type: the page is a TCompactText, a comment is a TNote, and the quotation and the title are both vectors of strings. One pointer per type is simple and needs no second dispatch on the tag. ContinueCitationText then does the joining in one place.

The alternative would be to treat CONT and CONC as further tags in the chain and append to whatever the citation holds at that moment. That would attach a line to the wrong text whenever something else was read in between, for example a CONC below a page line that follows a quotation. I therefore compare the level with continued.Level + 1, and I clear the state on every line that is not a continuation. The comparison uses the level of the text's own line, so it works both for parts written on the level of the head and for parts written below it.

The quotation has one special case. When the original comes before any source line, its first line is held in firstQuote and not yet in TextLines, because it may have to name the source. A CONT line can simply be pushed to TextLines, exactly as a second ST.Q.ORIG line is today. If a source line follows later, firstQuote is put in front of the others and the order is right. A CONC line has to extend firstQuote itself as long as TextLines is empty, which is what the FirstLine pointer is for.

That case also shows the worst effect of the present code. Take a structure with ST.Q.ORIG "Kirchenbuch Nord", CONC "dorf" and CONT "Blatt 7", and no source line. The first line names the source, so today the name is "Kirchenbuch Nord", with half a word missing. With the change the name is "Kirchenbuch Norddorf", and TextLines holds "Blatt 7". The comment above firstQuote has to say that the joined line is the one that names the source.

The page is a one-line text, so CONT adds a blank and its value there, and CONC joins directly. AppendCitationPage already takes a label, so I can pass a blank or nothing as that label. With ST.Q.SEITE "12", CONC "3" and CONT "rechts", the page is "Seite 12" today and becomes "Seite 123 rechts". The limit checked by TakesMore has to apply to continuation lines as well. I set the state before the existing limit check, so that continuation lines of a page that is already full are passed over quietly, like the page lines themselves, and do not turn into problem reports.

For ST.Q.AUS the text goes to the title of the source through SetTitleText, which replaces the earlier title lines. Continuation lines add to TitleLines after that replacement, so a second citation that repeats the same title does not double it. An empty title line leaves TitleLines empty, because SetTitleText makes no line from an empty text. In that case a CONC has nothing to join and becomes the first line itself. A comment from ST.Q.KOMM continues in its own TNote, with AppendToLastLine for CONC.

I deliberately leave the name on a ST.Q.QUELLE line alone. The source is looked up or made as soon as that line is read, so extending the name afterwards would mean renaming or discarding a source that is already registered. A continuation line there still goes to the unknown branch and is reported, so the problem stays noticeable. I word the comment on that branch so that this is clear to the next reader.

The signature stays as it is, so the family and individual readers, which pass their record as owner, need no change. What they will notice is fuller text in the citations and fewer problems of severity 2 for files that use continuation lines. A file without CONT or CONC lines in its citations takes the same branches as before, since the new check only accepts those two tag codes.

Tests should pin down the three examples above, including the absence of a reported problem. I would add a quotation whose first line is continued before a ST.Q.QUELLE line arrives, expecting the full source name and the joined line first in TextLines. A comment and a title with both CONT and CONC belong there too. One negative case is also worth having: a CONC two levels below the quotation must not be joined to it and must still be reported as unknown.

@@ -181,6 +181,36 @@
   else if (TFamilyXREF* family = FamilyXrefs(r.Owner)) MoveAll(r.Xrefs.MediaXrefs, family->MediaXrefs);
 }
 
+// The text of a citation structure that CONT and CONC lines one level below
+// its line continue: the note of a comment, the page, or lines of text (the
+// quotation, the title of the source). FirstLine is the quotation's first
+// line while it is held apart from Lines. Level -1 while the last line was
+// none of these.
+struct TContinuedCitationText {
+  int Level = -1;
+  TNote* Note = nullptr;
+  TCompactText* Page = nullptr;
+  std::vector<std::string>* Lines = nullptr;
+  std::string* FirstLine = nullptr;
+};
+
+// A CONT line is a new line of the text (a blank and its text for the page),
+// a CONC line goes on where the text stands.
+void ContinueCitationText(const TContinuedCitationText& text, const TGedcomLine& line) {
+  const bool newLine = line.TagCode == tagCONT;
+  if (text.Note) {
+    if (newLine) text.Note->Text.push_back(line.Value);
+    else AppendToLastLine(text.Note->Text, line.Value);
+  } else if (text.Lines) {
+    if (newLine) text.Lines->push_back(line.Value);
+    else if (!text.Lines->empty()) text.Lines->back() += line.Value;
+    else if (text.FirstLine) *text.FirstLine += line.Value;
+    else text.Lines->push_back(line.Value);  // an empty title has no line yet
+  } else if (TakesMore(*text.Page)) {
+    AppendCitationPage(*text.Page, newLine ? " " : "", line.Value);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TEvent> ReadStirpaEvent(TGedcomReaderState& state, TRecordWithGUID* owner) {
@@ -246,10 +276,11 @@
   // The lines of the original's text (ST.Q.ORIG) are the text quoted from
   // the source, as in the database the file comes from. Where one comes
   // before the line naming the source, the citation is made without its
-  // source; the first such line names the source when no source line follows
-  // in the structure.
+  // source; the first such line, joined with the CONC lines below it, names
+  // the source when no source line follows in the structure.
   std::string sourceXref;  // the identifier for a source made inline
   std::string firstQuote;  // the original's first line while no source is named
+  TContinuedCitationText continued;  // the text that CONT and CONC lines go on with
   const auto nameSource = [&](std::string_view name) {
     // The source is found by its abbreviation, or made inline; the citation
     // holds it directly, so that no other source of the same identifier can
@@ -277,6 +308,11 @@
       }
     }
     const std::string_view tag = line.Tag;
+    if ((line.TagCode == tagCONT || line.TagCode == tagCONC) && line.Level == continued.Level + 1) {
+      ContinueCitationText(continued, line);
+      continue;
+    }
+    continued = {};
     if (tag == "ST.Q.QUELLE" || tag == "ST.Q.ORIG") {
       const bool quote = tag == "ST.Q.ORIG";
       if (!citation && !source) {
@@ -289,12 +325,17 @@
           citation = made.get();
           owner->AddCitation(std::move(made));
         }
-        if (quote && citation) firstQuote = line.Value;
-        else nameSource(line.Value);
+        if (quote && citation) {
+          firstQuote = line.Value;
+          continued = {line.Level, nullptr, nullptr, &citation->TextLines, &firstQuote};
+        } else {
+          nameSource(line.Value);
+        }
       } else if (!citation) {
         // Without an owner nothing but the source is kept.
       } else if (quote) {
         citation->TextLines.push_back(line.Value);
+        continued = {line.Level, nullptr, nullptr, &citation->TextLines};
       } else if (!source) {
         // The source named after the original's first line: that line is
         // quoted text, the first of the citation's.
@@ -304,6 +345,9 @@
       // A further source line of a structure that names its source is not read.
     } else if (tag == "ST.Q.REG" || tag == "ST.Q.SEITE" || tag == "ST.Q.POS" || tag == "ST.Q.KOMM") {
       if (!citation) continue;
+      // Set before the limit is checked: the lines that continue a part which
+      // a full page does not take are passed over like the part itself.
+      continued = {line.Level, nullptr, &citation->Page};
       if (tag != "ST.Q.KOMM" && !TakesMore(citation->Page)) continue;
       if (tag == "ST.Q.REG") AppendCitationPage(citation->Page, " ", line.Value);
       else if (tag == "ST.Q.SEITE") AppendCitationPage(citation->Page, " Seite ", line.Value);
@@ -312,13 +356,19 @@
         auto* note = new TNote("@0@");  // registers itself in the tree
         note->Text.push_back(line.Value);
         citation->AddNote(note);
+        continued = {line.Level, note};
       }
     } else if (tag == "ST.Q.AUS") {
-      if (source) source->SetTitleText(line.Value);
+      if (source) {
+        source->SetTitleText(line.Value);
+        continued = {line.Level, nullptr, nullptr, &source->TitleLines};
+      }
     } else if (tag == "ST.Q" || tag == "ST.EXPKZ" || tag == "ST.SACH.KZ" || tag == "ST.SACH.#QQQ") {
       // nothing to keep
     } else if (citation) {
-      // A line the structure does not know is kept as a note of the citation.
+      // A line the structure does not know is kept as a note of the citation,
+      // also a CONT or CONC line that has no text to continue (below the
+      // source's name, for one, which is looked up as soon as it is read).
       ReportProblem(2, "SOURce Citation-Tag unknown:", line.Tag, true, citation, state, line.Value);
     } else {
       SkipBlock(state, owner, nullptr);
